The marking grid benchmarks leave gaps. The filter pass is only ever timed together with the cell texts and colours, so a slowdown cannot be placed in either. The records carry no grade, so filtering by grade is not measured at all. The model and view benchmarks also never reach the multiple-choice questions, although the store is filled with such answers.

Time the filter pass separately for every combination of grade and class, and time the cells separately for single-choice and multiple-choice columns. Also paint the view at the last questions. Existing benchmark names must keep working.

RefreshAndPaint does two different jobs in one timed iteration. It calls model.Refresh(filter), which resets the model and runs the filter over the records, and then it asks the model for the text and colour of 2400 cells. The benchmark reports one time for the sum. If that time grows, nothing in the output says whether the filter or the data function became slower.

The split matters because of how the model is designed. It keeps only a list of record indices per row and makes each text when a cell is painted, so a refresh is meant to cost one pass over the filter and nothing per cell. A benchmark that mixes both costs cannot confirm that. If someone made Refresh prepare texts in advance, the pass would get slower and the cells faster, and the sum might barely move.

The second gap is the grade. The grid's filter can narrow the records by grade as well as by class, but besides answers and scores FullStore gives a record only a number, a name, a class and a read count. Its grade code stays empty, so a filter for one grade would probably keep just record 0, the standard answer, which always passes. The class filter is the only one with data behind it.

The third gap is in the columns. The loop starts its screens at columns 0 and 100 and asks for 40 columns each. The grid has 13 columns before the first question, so column 100 is question 88 and column 139 is question 127. FullStore gives single letters to the first 150 questions and answers such as "ACD" to the rest. The longer answers are therefore stored but never requested.

The view benchmark has the same blind spot. It sets the current index to the last row at column 1, which leaves the view at its left edge. A window of about 33 columns shows the fixed columns and some of the first questions there. The multiple-choice answers, which are the longest texts in the question columns, are never drawn through the delegate.

A concrete cell shows the difference. With all classes shown, row 2000 should hold record 2000, because row 0 is the standard answer and the others follow in store order. At column 139 the question index q is 126, and (2000 + 126) % 4 is 2, so the text is "C". That is the last cell of that row which the present loop reads. At column 173 q is 160, and (2000 * 3 + 160) % 4 is 0, so the text is "AB". At column 212 q is 199 and the text is "ABCD".

I first move the cell loop into AskForScreen, which takes the model and the first column. It keeps the 30 rows from row 2000, the 40 columns and the two roles exactly as they are. RefreshAndPaint calls it for columns 0 and 100 as before, so its iteration still covers the same 2400 cells. I do not add a third screen there, because that would raise the time of two benchmarks whose names people may already compare over time.

BM_MarkingGridCells then refreshes once before the timed loop and asks for one screen per iteration. It runs from column 0, from column 100 and from column 173, written as marking_grid::FixedColumns + 160. The last screen ends at column 212, which is question 200, and all its 40 questions are multiple choice. SetItemsProcessed counts 1200 cells per iteration, so the output also gives a rate per cell.

BM_MarkingGridFilterPass times only Refresh. Two arguments switch the grade and the class restriction on and off, which gives four runs. I prefer arguments to four more wrapper functions, because the runs differ only in two flags and the argument names make the output readable. The combined benchmarks keep their wrappers, because turning them into arguments would change their registered names.

The grades have to be independent of the classes, otherwise the two restrictions together would keep either the same records as one of them or none. The class depends on i % 2, so I take the grade from i / 2 % 2. Record 7 gives 7 / 2 % 2 = 1 and gets grade "07" in class "01", while record 5 gives 0 and gets grade "08" in the same class. Every grade then contains both classes.

The expected row counts follow from that. Among records 1 to 4999, 2500 are in grade "07", 2500 are in class "01" and 1250 are in both. With record 0 added, the "rows" counter should read 5000, 2501, 2501 and 1251 for the four runs. This counter is what to check after the first run: a value of 1 with a grade chosen would mean that the grade codes do not reach the filter.

The row offset of 2000 sets a limit on the design. Its comment says that the rows exist only when the filter keeps at least 2030, and grade and class together keep only 1251. If that run asked for cells, it would get invalid indexes and measure empty answers. The filter benchmark therefore asks for none, and the cell benchmark uses the unrestricted class filter, so the comment remains correct in AskForScreen.

The filter's gradeOn field means that grades are enabled in the roster, so BM_MarkingGridFilterPass sets roster.gradeEnabled to the same value before it creates the model. The other benchmarks leave the roster setting alone. Their records do now carry a grade code and name, so a fixed column that shows the grade has text where it was blank before. That can move their times slightly, and I accept it because real records have grades too.

For the view I turn the body into RefreshAndGrab with a flag for the current column. The existing benchmark passes false and keeps column 1. The new one passes true and uses model.columnCount() - 1, and setCurrentIndex scrolls a visible view to that index through Qt's default autoScroll. The last row remains current in both, as after an appended card. The static QApplication stays inside the shared function, so both benchmarks use the same instance, and its comment has to say so.

@@ -1,7 +1,9 @@
 // Refreshing the marking grid over a full store: 5000 records of 200
 // questions. A refresh resets the model (one pass of the filter over the
 // records) and the view then asks for the texts and colours of the cells it
-// shows, about 30 rows of 40 columns in an 840-pixel window.
+// shows, about 30 rows of 40 columns in an 840-pixel window. The filter pass
+// and the cells are measured together and apart: the pass for each combination
+// of grade and class, the cells for single-choice and multiple-choice columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The store is filled to MaxRecords. Record 0 gets answers only and no number, name, class or read
-// count. Every other record i gets the number "2024" plus five digits, so i = 7 gives "202400007".
+// The store is filled to MaxRecords. Record 0 gets answers only and no number, name, grade, class
+// or read count. Every other record i gets the number "2024" plus five digits, so i = 7 gives
+// "202400007".
 // All records are rescored once, outside any timing.
 struct FullStore {
     std::unique_ptr<MarkingSessionState> state = NewMarkingSessionState();
@@ -50,6 +53,10 @@
                 (void)r.studentName.SetUtf8("王浩然");
                 (void)r.classCode.Set(i % 2 ? "01" : "02");
                 r.readCount = 1;
+                // The class alternates with i and the grade with i / 2, so each grade has both classes.
+                const bool seventh = i / 2 % 2 != 0;
+                (void)r.gradeCode.Set(seventh ? "07" : "08");
+                (void)r.gradeName.SetUtf8(seventh ? "七年级" : "八年级");
             }
             for (int q = 0; q < 200; ++q)
                 (void)r.questionResults[q].answer.Set(q < 150 ? single[(i + q) % 4] : multiple[(i * 3 + q) % 4]);
@@ -57,6 +64,19 @@
         RescoreAll(e, s);
     }
 };
+
+// Asks for the text and the colour of one screen of cells, 30 rows × 40 columns.
+void AskForScreen(const MarkingGridModel& model, int firstColumn)
+{
+    for (int row = 0; row < 30; ++row)
+        for (int column = firstColumn; column < firstColumn + 40; ++column) {
+            // Rows 2000–2029 exist only if the filter keeps at least 2030 rows. With class
+            // "01" the store holds 2500 matching records.
+            const QModelIndex index = model.index(row + 2000, column);
+            benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
+            benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
+        }
+}
 
 // Each iteration does one refresh, then 2 screens × 30 rows × 40 columns = 2400 cells, each asked
 // for its text and its colour.
@@ -73,14 +93,7 @@
         model.Refresh(filter);
         // The first screen of the grid, then a screen in the middle of the questions.
         for (int firstColumn : {0, 100})
-            for (int row = 0; row < 30; ++row)
-                for (int column = firstColumn; column < firstColumn + 40; ++column) {
-                    // Rows 2000–2029 exist only if the filter keeps at least 2030 rows. With class
-                    // "01" the store holds 2500 matching records.
-                    const QModelIndex index = model.index(row + 2000, column);
-                    benchmark::DoNotOptimize(model.data(index, Qt::DisplayRole));
-                    benchmark::DoNotOptimize(model.data(index, Qt::ForegroundRole));
-                }
+            AskForScreen(model, firstColumn);
     }
     // Reports how many rows the filter kept after the last refresh.
     st.counters["rows"] = model.rowCount();
@@ -89,12 +102,52 @@
 void BM_MarkingGridRefreshAllClasses(benchmark::State& st) { RefreshAndPaint(st, false); }
 void BM_MarkingGridRefreshOneClass(benchmark::State& st) { RefreshAndPaint(st, true); }
 
+// The filter pass alone, no cell asked for. Record 0 always passes; of the other 4999 records 2500
+// are in grade "07", 2500 in class "01" and 1250 in both.
+void BM_MarkingGridFilterPass(benchmark::State& st)
+{
+    const bool oneGrade = st.range(0) != 0;
+    const bool oneClass = st.range(1) != 0;
+    FullStore store;
+    // The filter's gradeOn stands for this roster setting, so the two have to agree.
+    store.state->roster.gradeEnabled = oneGrade;
+    MarkingGridModel model(*store.state);
+    model.SetUpColumns();
+    MarkingGridFilter filter;
+    filter.gradeOn = oneGrade;
+    filter.gradeChosen = oneGrade;
+    filter.gradeCode = "07";
+    filter.classOn = true;
+    filter.allClasses = !oneClass;
+    filter.classText = "01";
+    for (auto _ : st)
+        model.Refresh(filter);
+    st.counters["rows"] = model.rowCount();
+}
+
+// The cells alone: one refresh outside the timing, then one screen per iteration.
+void BM_MarkingGridCells(benchmark::State& st)
+{
+    FullStore store;
+    MarkingGridModel model(*store.state);
+    model.SetUpColumns();
+    MarkingGridFilter filter;
+    filter.classOn = true;
+    model.Refresh(filter);
+    const int firstColumn = static_cast<int>(st.range(0));
+    for (auto _ : st)
+        AskForScreen(model, firstColumn);
+    st.SetItemsProcessed(st.iterations() * 30 * 40);
+}
+
 // The same refresh through a real table view, painted: what the window
-// pays after every accepted card.
-void BM_MarkingGridViewRefreshAndPaint(benchmark::State& st)
+// pays after every accepted card. The view shows the first columns or, with
+// lastQuestions, the last ones.
+void RefreshAndGrab(benchmark::State& st, bool lastQuestions)
 {
     // These are static because QApplication keeps argc and argv, so both must outlive it. The
-    // application itself is created once per process and shared by the repetitions.
+    // application itself is created once per process and shared by the view benchmarks and their
+    // repetitions.
     static int argc = 1;
     static char name[] = "scorivo_bench";
     static char* argv[] = {name, nullptr};
@@ -126,15 +179,34 @@
     for (auto _ : st) {
         model.Refresh(filter);
         // Moving the current index to the last row each time matches the state the window is in
-        // after appending a card.
-        view.setCurrentIndex(model.index(model.rowCount() - 1, 1));
+        // after appending a card. The view scrolls to the current column as well.
+        view.setCurrentIndex(model.index(model.rowCount() - 1, lastQuestions ? model.columnCount() - 1 : 1));
         // grab renders the viewport into a pixmap, which forces a real paint through the delegate.
         benchmark::DoNotOptimize(view.viewport()->grab());
     }
 }
 
+void BM_MarkingGridViewRefreshAndPaint(benchmark::State& st) { RefreshAndGrab(st, false); }
+void BM_MarkingGridViewRefreshAndPaintLastQuestions(benchmark::State& st) { RefreshAndGrab(st, true); }
+
 BENCHMARK(BM_MarkingGridRefreshAllClasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkingGridRefreshOneClass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkingGridFilterPass)
+    ->ArgNames({"grade", "class"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+// Columns 0 and 100 start screens without multiple-choice questions; the last screen is questions
+// 161–200, all multiple choice.
+BENCHMARK(BM_MarkingGridCells)
+    ->ArgName("firstColumn")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(marking_grid::FixedColumns + 160)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkingGridViewRefreshAndPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MarkingGridViewRefreshAndPaintLastQuestions)->Unit(benchmark::kMicrosecond);
 
 } // namespace
